The child-process tests say that tied and untied children must behave alike, but signals, timeouts, refused kills, signals after reaping, clean-up on destruction and output held open by a grandchild are checked only for untied children. Please check those behaviours for both settings of die_with_parent. The environment, working folder and missing-program tests already cover both, but one early failure hides the second setting, and not every message says which one failed. Each setting should pass or fail separately, with the setting readable in the test's name. It is fine that these tests get new names.

The comment at the top of the tests states the rule: die_with_parent on and off start the child in different ways but must behave alike. The comment above SpawnAppliesEnvironmentAndWorkingFolder names the two ways, posix_spawn and a fork that ties the child's life to ours. These are two separate paths to a running child, so a behaviour proven for one is not proven for the other.

The tests follow that rule only in part. SpawnAppliesEnvironmentAndWorkingFolder and MissingProgramFailsWithTheSystemText loop over tied with the values false and true. WaitForTimesOutThenSignalsEndTheChild, AKillThatCannotBeSentFailsWithTheSystemsText, SignalsAfterReapingAreIgnored and DestroyingTheHandleKillsAndReapsTheChild call spawn with no options at all. OutputHeldOpenByAGrandchildDoesNotHangFinish fills in options but never touches die_with_parent. The field defaults to false in SpawnOptions, so all five exercise only the untied start.

Those five cover behaviour that could plausibly differ after a fork. A forked child may inherit a signal mask or keep a descriptor open that posix_spawn handles differently. A blocked SIGTERM would break terminate, and a leaked pipe end would delay the end of output. I have no sign that either happens today, but the tests could not tell us if it did.

The two loops have their own weakness. An ASSERT returns from the whole test function, so if child.ok() is false in the first round, where tied is false, the round with tied true never runs. Some checks append tied to their message and others do not: the comparison of the exit code with 4 has no such suffix, and neither has the first comparison of the error text for the missing program. Such a failure leaves the reader guessing which start was used.

The direct remedy would be to put the same loop around the five remaining tests. I reject it, because it spreads both weaknesses further and adds a level of indentation to each body. WaitForTimesOutThenSignalsEndTheChild already loops over two signal cases, so it would end up with nested loops and even less clear messages.

A value-parameterised googletest fixture fits better. I introduce StartedChild, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). Every TEST_P of that fixture then runs as two independent tests. An ASSERT that stops the untied one has no influence on the tied one, and the bodies stay flat.

The parameter should be readable without knowing what true stands for, so the instantiation gets a name generator that returns Untied or Tied. A failure of the signal test then appears under a name such as BothWays/StartedChild.WaitForTimesOutThenSignalsEndTheChild/Tied. That makes the appended tied values redundant, and they go away together with the loops.

The fixture also offers start_options, which returns a new SpawnOptions with die_with_parent set from the parameter and nothing else chosen. I avoid calling it options, because several tests have a local variable of that name, and a declaration that initialises a variable from a function of the same name would not compile. A new object per call matters for the missing-program test, where the earlier options still hold /nonexistent/folder when the PATH lookup is checked. Passing start_options() directly there makes the separate looked_up variable unnecessary.

Take the case {false, SIGTERM} of the signal test as an example. Under the present lines, spawn({"sleep", "30"}) gets default options, so die_with_parent is false, and the SIGTERM result is confirmed for that start alone. Under the new lines the same case runs once with false and once with true. Both runs must see empty results from try_wait and wait_for(50ms), then a status whose signal is SIGTERM and whose code is empty.

For the second weakness, suppose the untied start failed in SpawnAppliesEnvironmentAndWorkingFolder. Today ASSERT_TRUE(child.ok()) ends the function with tied at false, and the tied start is not tried. With the fixture, the Untied test fails and the Tied test still compares lines with "value with spaces", "/nowhere" and the temporary folder, and errors with "no-input".

The empty argument vector needs a decision. The check EXPECT_FALSE(spawn({}).ok()) stands after the loop in the missing-program test, so it runs once with default options. I keep it exactly so, but as the small test AnEmptyArgumentVectorFails under Process. Left in the parameterised body it would run twice with identical input, which would suggest coverage of the tied start that it does not give.

Lifetimes need care when the loops disappear. The callbacks capture lines, errors and the mutex by reference, so these must be declared before child and therefore be destroyed after it. I keep that order in the flat body, and the atomic counter in the grandchild test also stays ahead of its child. Each parameterised run builds its own objects, so nothing is carried from the untied run to the tied one.

The expectations themselves stay as strict as they are. Tied children should meet them because the header documents kill, terminate, finish_output and destruction without any exception for die_with_parent. The refused kill also applies to both, since fail_child_signals_for_tests is documented as affecting every later signal to a child. Its reset to 0 still comes before the first ASSERT on the refused result, so one run cannot disturb the next.

Two effects remain to be noted. The converted tests leave the Process suite, because TEST_P takes the name of its fixture as the suite name, so a filter on Process.* no longer selects them. The suite also takes a little longer, since the 50 ms waits and the 200 ms limit in finish_output now apply once per setting. The run function takes only argv, a timeout and a folder, so its tests have no setting to vary and stay as plain tests. Finally, the top comment must say that the StartedChild tests run twice, since the phrase about several tests repeating no longer describes the structure.

@@ -2,9 +2,9 @@
  * Starts real child processes and checks their output, exit status, signals and clean-up. run does
  * the whole job in one call with a time limit, while spawn returns a Child that the test waits
  * for, signals or drops. Output arrives line by line through callbacks, so tests that compare it
- * call wait first and finish_output next, before they look at what was collected. Several tests
- * repeat with die_with_parent on and off, because the two settings start the child in different
- * ways but must behave alike.
+ * call wait first and finish_output next, before they look at what was collected. The StartedChild
+ * tests run twice, with die_with_parent off and on, because the two settings start the child in
+ * different ways but must behave alike.
  */
 #include "utils/process.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each of its tests runs once per way of starting a child: untied (the default), and tied, with
+// die_with_parent set. The name of the test tells which of the two it was.
+class StartedChild : public testing::TestWithParam<bool> {
+ protected:
+  // Options with nothing chosen but the way of starting. Every call gives fresh ones, so a test may
+  // change what it got without touching the next child.
+  static SpawnOptions start_options() {
+    SpawnOptions options;
+    options.die_with_parent = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartedChild, testing::Bool(), [](const testing::TestParamInfo<bool>& tied) {
+  return std::string(tied.param ? "Tied" : "Untied");
+});
 
 // The last newline is removed from the collected output while inner ones stay: "a\nb\n" comes back
 // as "a\nb". A nonzero exit such as 3 is still a successful run, and the caller finds the code in
@@ -49,58 +66,54 @@
 }
 
 // Both ways of starting (posix_spawn, and the fork that ties the child's life to ours) set up the child alike.
-TEST(Process, SpawnAppliesEnvironmentAndWorkingFolder) {
+TEST_P(StartedChild, SpawnAppliesEnvironmentAndWorkingFolder) {
   // Links are resolved first because the folder is later compared with what pwd prints in the
   // child.
   auto tmp = std::filesystem::canonical(std::filesystem::temp_directory_path());
-  for (bool tied : {false, true}) {
-    std::vector<std::string> lines, errors;
-    // Guards both lists, since output callbacks may run on other threads than the test's own.
-    std::mutex m;
-    SpawnOptions options;
-    options.cwd = tmp;
-    options.env = {{"TV_PROBE", "value with spaces"}, {"HOME", "/nowhere"}};
-    options.die_with_parent = tied;
-    options.on_stdout = [&](std::string line) {
-      std::lock_guard lock(m);
-      lines.push_back(std::move(line));
-    };
-    options.on_stderr = [&](std::string line) {
-      std::lock_guard lock(m);
-      errors.push_back(std::move(line));
-    };
-    // The read command fails at once when standard input has nothing to give, which produces the
-    // line on standard error. If input stayed open, the child would wait there instead of exiting
-    // with 4.
-    auto child = spawn({"sh", "-c", "echo \"$TV_PROBE\"; echo \"$HOME\"; pwd; read x || echo no-input >&2; exit 4"},
-                       std::move(options));
-    ASSERT_TRUE(child.ok()) << child.error();
-    EXPECT_EQ(child->wait().code, 4);
-    child->finish_output(2s);
-    EXPECT_EQ(lines, (std::vector<std::string>{"value with spaces", "/nowhere", tmp.string()})) << tied;
-    EXPECT_EQ(errors, std::vector<std::string>{"no-input"}) << tied;
-  }
-}
-
-TEST(Process, MissingProgramFailsWithTheSystemText) {
-  for (bool tied : {false, true}) {
-    SpawnOptions options;
-    options.die_with_parent = tied;
-    // The options are passed without std::move because they are used again below with a different
-    // folder.
-    auto child = spawn({"/nonexistent/tv-no-such-program"}, options);
-    ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
-    options.cwd = "/nonexistent/folder";
-    // The program exists here and the folder does not, yet the text is the same, since the system
-    // reports both as a missing path.
-    EXPECT_EQ(spawn({"true"}, options).error(), "No such file or directory (os error 2)") << tied;
-    // Fresh options are needed: the ones above still hold the missing folder, which would give the
-    // same error and hide the result of the name lookup.
-    SpawnOptions looked_up;
-    looked_up.die_with_parent = tied;
-    EXPECT_EQ(spawn({"tv-no-such-program-in-path"}, looked_up).error(), "No such file or directory (os error 2)");
-  }
+  std::vector<std::string> lines, errors;
+  // Guards both lists, since output callbacks may run on other threads than the test's own.
+  std::mutex m;
+  auto options = start_options();
+  options.cwd = tmp;
+  options.env = {{"TV_PROBE", "value with spaces"}, {"HOME", "/nowhere"}};
+  options.on_stdout = [&](std::string line) {
+    std::lock_guard lock(m);
+    lines.push_back(std::move(line));
+  };
+  options.on_stderr = [&](std::string line) {
+    std::lock_guard lock(m);
+    errors.push_back(std::move(line));
+  };
+  // The read command fails at once when standard input has nothing to give, which produces the
+  // line on standard error. If input stayed open, the child would wait there instead of exiting
+  // with 4.
+  auto child = spawn({"sh", "-c", "echo \"$TV_PROBE\"; echo \"$HOME\"; pwd; read x || echo no-input >&2; exit 4"},
+                     std::move(options));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->wait().code, 4);
+  child->finish_output(2s);
+  EXPECT_EQ(lines, (std::vector<std::string>{"value with spaces", "/nowhere", tmp.string()}));
+  EXPECT_EQ(errors, std::vector<std::string>{"no-input"});
+}
+
+TEST_P(StartedChild, MissingProgramFailsWithTheSystemText) {
+  auto options = start_options();
+  // The options are passed without std::move because they are used again below with a different
+  // folder.
+  auto child = spawn({"/nonexistent/tv-no-such-program"}, options);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
+  options.cwd = "/nonexistent/folder";
+  // The program exists here and the folder does not, yet the text is the same, since the system
+  // reports both as a missing path.
+  EXPECT_EQ(spawn({"true"}, options).error(), "No such file or directory (os error 2)");
+  // Fresh options are needed: the ones above still hold the missing folder, which would give the
+  // same error and hide the result of the name lookup.
+  EXPECT_EQ(spawn({"tv-no-such-program-in-path"}, start_options()).error(), "No such file or directory (os error 2)");
+}
+
+// An empty argument vector names no program to start.
+TEST(Process, AnEmptyArgumentVectorFails) {
   EXPECT_FALSE(spawn({}).ok());
 }
 
@@ -127,14 +140,14 @@
 // A child ended by a signal reports that signal and no exit code. Both waits before it must come
 // back empty: try_wait looks once without blocking, and wait_for gives up after 50 ms while the
 // child sleeps on.
-TEST(Process, WaitForTimesOutThenSignalsEndTheChild) {
+TEST_P(StartedChild, WaitForTimesOutThenSignalsEndTheChild) {
   struct Case {
     bool use_kill;
     int signal;
   } cases[] = {{true, SIGKILL}, {false, SIGTERM}};
   for (const auto& c : cases) {
-    auto child = spawn({"sleep", "30"});
-    ASSERT_TRUE(child.ok());
+    auto child = spawn({"sleep", "30"}, start_options());
+    ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_FALSE(child->try_wait().has_value());
     EXPECT_FALSE(child->wait_for(50ms).has_value());
     if (c.use_kill) {
@@ -149,9 +162,9 @@
   }
 }
 
-TEST(Process, AKillThatCannotBeSentFailsWithTheSystemsText) {
-  auto child = spawn({"sleep", "30"});
-  ASSERT_TRUE(child.ok());
+TEST_P(StartedChild, AKillThatCannotBeSentFailsWithTheSystemsText) {
+  auto child = spawn({"sleep", "30"}, start_options());
+  ASSERT_TRUE(child.ok()) << child.error();
   // Makes the sending of signals fail with the given error number until it is set back to 0. The
   // reset comes before the checks, so an ASSERT that returns early cannot leave it switched on for
   // later tests.
@@ -168,9 +181,9 @@
   EXPECT_TRUE(child->kill()) << "a child that has ended counts as killed";
 }
 
-TEST(Process, SignalsAfterReapingAreIgnored) {
-  auto child = spawn({"true"});
-  ASSERT_TRUE(child.ok());
+TEST_P(StartedChild, SignalsAfterReapingAreIgnored) {
+  auto child = spawn({"true"}, start_options());
+  ASSERT_TRUE(child.ok()) << child.error();
   auto status = child->wait();
   EXPECT_TRUE(status.success());
   EXPECT_TRUE(child->kill());  // the id may already belong to another process: nothing may be sent
@@ -181,11 +194,11 @@
 
 // Signal 0 delivers nothing and just tests whether the id exists. A child that was killed but not
 // reaped would still hold its id, so the ESRCH afterwards shows that both steps took place.
-TEST(Process, DestroyingTheHandleKillsAndReapsTheChild) {
+TEST_P(StartedChild, DestroyingTheHandleKillsAndReapsTheChild) {
   pid_t pid = 0;
   {
-    auto child = spawn({"sleep", "30"});
-    ASSERT_TRUE(child.ok());
+    auto child = spawn({"sleep", "30"}, start_options());
+    ASSERT_TRUE(child.ok()) << child.error();
     pid = child->pid();
     EXPECT_EQ(::kill(pid, 0), 0);
   }
@@ -203,15 +216,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST(Process, OutputHeldOpenByAGrandchildDoesNotHangFinish) {
+TEST_P(StartedChild, OutputHeldOpenByAGrandchildDoesNotHangFinish) {
   std::atomic<int> lines{0};
-  SpawnOptions options;
+  auto options = start_options();
   options.on_stdout = [&](std::string) { ++lines; };
   // The background sleep inherits standard output and holds it open for about 3 s after the shell
   // has exited. End of output therefore comes late, and finish_output has to give up after its 200
   // ms. The line printed before that must still be delivered.
   auto child = spawn({"sh", "-c", "echo first; sleep 3 & exit 0"}, std::move(options));
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_TRUE(child->wait().success());
   auto start = std::chrono::steady_clock::now();
   child->finish_output(200ms);
